When a check in the camera test over several views fails, its message gives the case name but neither the picture size nor the centre ray, so the cause is hard to place. Failures should report those, and a wrong eye height or depth should be reported too.

Each check in the loop streams only `c.name`, and GoogleTest adds the compared expressions and their values. For the angle checks that means two angles and a difference. Both directions enter `angleBetween`, so a wrong angle does not tell me whether the edge ray or `centre.direction` is at fault. The picture size, which determines `halfWidth`, is also absent from the message. The origin check has a related gap: it compares `centre.origin.x` with `eye.x` and leaves y and z uncompared.

Take an eye at (0, 0, 10) looking at (0, 0, 0), and suppose the centre ray wrongly starts at (0, 0, 9) but still points along -Z. Today `distanceToRay` gives 0, the dot product is positive and the x values are both 0, so the three centre checks pass. The angle checks use directions alone and cannot notice either. When the origin is compared on every axis, the z comparison fails with 9 against 10, and the message names axis 2. For a wrong angle in a 64 x 48 picture, today's message adds only the case name, whereas the new one also gives 64 x 48 pixels and the centre ray's origin and direction.

I put this context in one `SCOPED_TRACE` right after `centre` is computed. It is attached to any failure in the rest of that iteration, so the individual checks no longer need to stream `c.name`. Repeating the size and six components on each check would be noisy and easy to forget on a new one. I write the components out through `testing::Message` because `Vec3` declares no stream operator. For the origin, `Vec3` already has an index operator, so a short loop over the axes suffices.

The tolerances and expected angles stay as they are. I keep exact equality for y and z, as for x, because the camera holds the eye as a `Vec3` and probably returns it unchanged as the ray's origin. The trace is scoped to the loop body, so one case's details cannot leak into the next. What the test should pin down is the full eye position, alongside the existing direction and angle checks.

@@ -36,20 +36,26 @@
     const Vec3 lookAt(c.camera.lookAt[0], c.camera.lookAt[1], c.camera.lookAt[2]);
 
     const Ray centre = camera.rayThrough(c.width / 2.0, c.height / 2.0);
-    EXPECT_NEAR(distanceToRay(centre, lookAt), 0, 1e-12) << c.name;
-    EXPECT_GT(dot(centre.direction, lookAt - eye), 0) << c.name;
-    EXPECT_EQ(centre.origin.x, eye.x) << c.name;
+    SCOPED_TRACE(testing::Message()
+                 << c.name << ", " << c.width << " x " << c.height << " pixels, centre ray from ("
+                 << centre.origin.x << ", " << centre.origin.y << ", " << centre.origin.z
+                 << ") along (" << centre.direction.x << ", " << centre.direction.y << ", "
+                 << centre.direction.z << ")");
+    EXPECT_NEAR(distanceToRay(centre, lookAt), 0, 1e-12);
+    EXPECT_GT(dot(centre.direction, lookAt - eye), 0);
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_EQ(centre.origin[axis], eye[axis]) << "axis " << axis;
 
     // The top and bottom edges lie half the field of view above and below the centre,
     // whatever the picture's shape; the side edges follow from the picture's shape.
     const Vec3 top = camera.rayThrough(c.width / 2.0, c.height).direction;
     const Vec3 bottom = camera.rayThrough(c.width / 2.0, 0).direction;
     const Vec3 right = camera.rayThrough(c.width, c.height / 2.0).direction;
-    EXPECT_NEAR(angleBetween(top, centre.direction), c.camera.fieldOfView / 2, 1e-9) << c.name;
-    EXPECT_NEAR(angleBetween(bottom, centre.direction), c.camera.fieldOfView / 2, 1e-9) << c.name;
+    EXPECT_NEAR(angleBetween(top, centre.direction), c.camera.fieldOfView / 2, 1e-9);
+    EXPECT_NEAR(angleBetween(bottom, centre.direction), c.camera.fieldOfView / 2, 1e-9);
     const double halfWidth =
         std::atan(std::tan(c.camera.fieldOfView * M_PI / 360) * c.width / c.height) * 180 / M_PI;
-    EXPECT_NEAR(angleBetween(right, centre.direction), halfWidth, 1e-9) << c.name;
+    EXPECT_NEAR(angleBetween(right, centre.direction), halfWidth, 1e-9);
   }
 }
 
